The test for a spare journal that a recoverer removed or still holds cannot catch two faults it is meant to rule out. Its check that the held spare keeps its content compares against a repeat of the same commit, and it removes the given-up name itself before listing the folder. It should fail if the writer overwrites that spare or leaves its name behind, and show that recovery afterwards replays just the later commit.

ASpareRemovedOrHeldByARecovererIsLeftToIt makes one TTwoFileCommit and commits its entries twice, first to fill the spare and then to see whether the writer leaves that spare alone. In the held pass it reads the old file through the recoverer's handle and compares found with before. Both commits carry the same entries, so a journal written over the spare under the same name would most likely hold the same bytes. EXPECT_EQ(found, before) would then pass whether or not the file had been touched.

The second weakness is in the same pass. The test calls OSJournalIO().Delete(name) before it compares JournalFiles with the single name in spare.Name. The writer is supposed to remove the name of a spare it gives up, because stale content at an unheld name can be replayed over later commits. If the writer forgot to do so, the folder would hold two journals, the test would delete one of them, and the listing would still match.

For the first weakness I use two commits over the same two files, with seeds 1 and 2. TTwoFileCommit derives its content and its choice of changed blocks from the seed, so the journals differ. Comparing the spare's name alone is not enough: a writer that wrote over the held file and then moved on to a fresh name would satisfy EXPECT_NE(spare.Name, name). With seed 1 used twice, found would still equal before in that case; with seed 2 in the second commit, the bytes differ and the check fails. For the second weakness I drop the test's own Delete(name) and expect Exists(name) to be false straight after the second commit. That holds in both passes, since a name that a recoverer already removed must not come back either. The recoverer's handle stays usable for reading after its name is gone, so the content check can stay where it is.

The end of each pass currently deletes the new spare and closes its handle, which proves nothing about recovery. I close the handle first, so that the writer counts as gone, then put the second commit's old content back and call RecoverJournals. Replayed must be 1, the files must hold the second commit's new content, and no journal may remain. If the first spare were still at its name, Replayed would be 2, even though the files might end up correct because the later journal is replayed last. Recovery also empties the folder for the next pass, so the explicit deletion is no longer needed.

The recoverer has to close its handle before this recovery, and it does so inside the held branch. A SCOPED_TRACE replaces the message on the name comparison, so a failure of any check names its pass. The expectations rest on behaviour the journal already promises: a spare given up loses its name, and a forced commit leaves its own journal as the new spare. I therefore expect the engine code to need no change.

@@ -250,11 +250,15 @@
 // up, removes its name).
 TEST_F(RedoJournal, ASpareRemovedOrHeldByARecovererIsLeftToIt) {
     for (const bool removed : {true, false}) {
-        TTwoFileCommit commit(folder.Path());
-        commit.WriteOld();
+        SCOPED_TRACE(removed ? "removed" : "held");
+        // Two commits of different content: a spare written over by the
+        // second would not read as the first left it.
+        TTwoFileCommit first(folder.Path(), 1);
+        TTwoFileCommit second(folder.Path(), 2);
+        first.WriteOld();
         TSpareJournal spare;
         TRedoJournal journal(folder.Path());
-        journal.Commit(commit.Entries(), true, {}, &spare);
+        journal.Commit(first.Entries(), true, {}, &spare);
         ASSERT_FALSE(spare.Empty());
         const std::string name = spare.Name;
         std::vector<uint8_t> before = FileBytes(name);
@@ -265,21 +269,26 @@
             recoverer = OSJournalIO().OpenFile(name, false);
             ASSERT_TRUE(OSJournalIO().TryLockShared(recoverer));
         }
-        commit.WriteOld();
-        journal.Commit(commit.Entries(), true, {}, &spare);
-        EXPECT_TRUE(commit.HoldsNew());
-        EXPECT_NE(spare.Name, name) << (removed ? "removed" : "held");
+        second.WriteOld();
+        journal.Commit(second.Entries(), true, {}, &spare);
+        EXPECT_TRUE(second.HoldsNew());
+        EXPECT_NE(spare.Name, name);
+        EXPECT_FALSE(OSJournalIO().Exists(name)) << "the writer removes the name it gives up";
         if (!removed) {
             std::vector<uint8_t> found(before.size());
             EXPECT_EQ(OSJournalIO().Size(recoverer), static_cast<int64_t>(before.size()));
             ASSERT_TRUE(OSJournalIO().Read(recoverer, 0, found.data(), found.size()));
             EXPECT_EQ(found, before);
-            OSJournalIO().Delete(name);
             OSJournalIO().Close(recoverer);
         }
         EXPECT_EQ(JournalFiles(folder.Path()), std::vector<std::string>{spare.Name});
-        OSJournalIO().Delete(spare.Name);
+
+        // The writer gone, what is left replays the second commit alone.
         OSJournalIO().Close(spare.Handle);
+        second.WriteOld();
+        EXPECT_EQ(RecoverJournals(folder.Path()).Replayed, 1);
+        EXPECT_TRUE(second.HoldsNew());
+        EXPECT_TRUE(JournalFiles(folder.Path()).empty());
     }
 }
 
